Some disks fold letter case in one folder and not in the folder beside it: ext4 allows this with its casefold flag. The test disks answer the flag question alike for every folder, so a mixed disk is tested only on a real ext4 image, which is skipped where the kernel lacks support, and then only for the folders themselves. Cover a mixed disk without mounting anything: the folder answers, the listed spelling, and whether two names are one entry. Check the names on the real ext4 too, and cover f2fs in the table of disks.

The folding question belongs to a folder, not to a disk. On ext4, f2fs, tmpfs and btrfs the program reads the folder's own flags, so one mount can hold a folder that folds beside one that does not. That mixed case is where an answer could leak from one folder to another, so it deserves its own tests.

The flag answers available to the test disks cannot express it. The helper `casefold_flag` sets `FS_CASEFOLD_FL` whatever path it receives. A folder `cf` and a folder `plain` asked through it both report the flag, so both are expected to fold. If the program kept one answer for the whole disk, a test built on that helper would not notice.

The real ext4 test does have both kinds of folder. It expects `io_folder_folds_case` to be true for `cf` and false for `plain`. However, it skips with "no casefold ext4 here" when the image cannot be prepared, which is likely on many machines. It also stops at the folders and asks nothing about names in them.

I therefore want a simulated mixed disk that runs everywhere. The smallest form is one more flag function, `casefold_flag_on_cf`, which looks at the last component of the path. It delegates to `casefold_flag` when that component is `cf`, and to `no_flags` otherwise. I considered a set of flagged paths filled in by each test, but that adds global state to reset, while a naming rule can be read straight from the test's folder names.

The path may arrive with or without a final slash, because callers use both forms. The helper drops one trailing slash before it takes the last component. For `/tmp/x/cf/` it compares `cf` and sets the flag. For `/tmp/x/cf/sub` it compares `sub` and reports no flags, so a folder inside a flagged one counts as unflagged. A new ext4 subfolder normally inherits the flag, but the flag still belongs to each folder, and the strict rule is what makes nesting worth testing.

The first new test asks five folders of one disk: the top, `cf`, `cf/sub`, `plain` and `plain/cf`. The second and the last fold, and the other three do not. Under `casefold_flag` all five would report the flag. Under the new helper, `cf` gives `FS_CASEFOLD_FL` and therefore true, while `plain` gives 0 and therefore false.

Order matters here, because answers are kept until `io_folder_case_forget`. An answer inherited from a parent, or taken from the first folder asked, may look right in one order and wrong in the other. So the test asks every folder twice, the second time to read what was kept, then forgets, reverses the rows and repeats. It also expects `listings` to stay at 0, since the flags alone decide on such a disk.

The listed spelling follows from the folder answer, so it gets a short test of its own. With `Readme.txt` in both folders, `cf/README.txt` must come back as `cf/Readme.txt`, while `plain/README.txt` must come back unchanged. I give this disk `folding_lstat` as its status call, so a lookup under the other spelling succeeds as it would in a casefold folder. That call would find the file in `plain` as well, which makes the second expectation stricter: only the flag keeps that path as it is.

The question whether two names are one entry is where a leak is most plausible. The program asks the disk once per disk and pair of names, whereas folding is decided per folder. A kept answer of 1 for the long-s `ſan.txt` and `San.txt` must therefore serve another folding folder, and must not reach a folder that tells letter case apart.

The test fixes that sequence. It asks `plain/` first and expects 0 with `pair_questions` at 0. It then asks `cf/` and expects 1 with one question counted. After that `plain/` and `cf/sub/` must still give 0, and `plain/cf/` must give 1, with the count still at 1. Asking `plain/` on both sides of the `cf/` question is deliberate: the first shows that no question is asked, the second that the kept answer is not misapplied.

Whole paths need the same care, because each differing name is judged by the folder that holds it. `cf/Readme.txt` and `CF/Readme.txt` are two entries, since the name `cf` lies in the top folder, which does not fold. `cf/sub/x.txt` and `cf/SUB/x.txt` are one, since `sub` lies in `cf`. `cf/sub/x.txt` and `cf/sub/X.txt` are two again, because `sub` itself lacks the flag. I check every row in both argument orders, and none of them needs a file to exist.

The table of disks also leaves out f2fs, although the program reads flags there just as it does on ext4. I add `type_f2fs` and two rows beside btrfs, one without the flag and one with it. Both expect no listing, so a build that fell back to looking names up on f2fs would fail there. The constant `F2FS_SUPER_MAGIC` comes from the same kernel header as the other magic numbers.

Finally, I extend the real ext4 test where it already has both folders. It writes `Readme.txt` into each, then checks the pair of names, the pair of paths and the listed spelling. I keep these names to ASCII letters, because the folder's own answer settles those. A pair beyond ASCII would depend on the kernel's Unicode tables, which is a separate matter. The checks are non-fatal, so the unmount at the end of the test still runs after a failure.

No existing expectation changes, and the program itself is untouched. What still has to be confirmed is a run on a machine that mounts a casefold ext4, since elsewhere the extended test skips as it does today. The simulated tests need no privileges, so they should carry the mixed-disk coverage in ordinary runs.

@@ -65,6 +65,10 @@
 {
     return BTRFS_SUPER_MAGIC;
 }
+long type_f2fs(const char*)
+{
+    return F2FS_SUPER_MAGIC;
+}
 long type_exfat(const char*)
 {
     return EXFAT_SUPER_MAGIC;
@@ -82,6 +86,15 @@
 {
     *out = FS_CASEFOLD_FL;
     return 0;
+}
+// The casefold flag on the folders named cf alone: chattr +F gives it to
+// some folders of a disk and not to others.
+int casefold_flag_on_cf(const char* folder, unsigned* out)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    const bool cf = path.substr(path.rfind('/') + 1) == "cf";
+    return cf ? casefold_flag(folder, out) : no_flags(folder, out);
 }
 // The casefold flag, read only from the second look on: the first finds the
 // program short of descriptors.
@@ -169,6 +182,12 @@
          true,
          false},
         {"btrfs", {type_btrfs, no_flags, nullptr, nullptr}, Holds::file, false, false},
+        {"f2fs", {type_f2fs, no_flags, nullptr, nullptr}, Holds::file, false, false},
+        {"f2fs, a casefold folder",
+         {type_f2fs, casefold_flag, nullptr, nullptr},
+         Holds::file,
+         true,
+         false},
         {"the kernel's exFAT",
          {type_exfat, nullptr, folding_lstat, nullptr},
          Holds::file,
@@ -257,6 +276,44 @@
     EXPECT_EQ(flag_looks.load(), 2);
     EXPECT_TRUE(io_folder_folds_case(t / "d")); // kept now
     EXPECT_EQ(flag_looks.load(), 2);
+}
+
+// The question is the folder's, not the disk's: on one ext4 the folders with
+// the casefold flag fold, those above, beside and inside them without it do
+// not, whichever is asked first, and each answer is kept as its own.
+TEST(FolderFoldsCase, EachFolderOfOneDisk)
+{
+    struct Row {
+        const char* rel;
+        bool folds;
+    };
+    std::vector<Row> rows = {
+        {"", false}, {"cf", true}, {"cf/sub", false}, {"plain", false}, {"plain/cf", true}};
+    TempDir t;
+    for (const char* rel : {"cf", "cf/sub", "plain", "plain/cf"}) fill(t, rel, Holds::file);
+    ProbedDisk disk({type_ext4, casefold_flag_on_cf, nullptr, nullptr});
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "the last folder first" : "the top folder first");
+        io_folder_case_forget();
+        if (backwards) std::reverse(rows.begin(), rows.end());
+        for (int look = 0; look < 2; ++look) // asked, then kept
+            for (const Row& row : rows)
+                EXPECT_EQ(io_folder_folds_case(t / row.rel), row.folds) << row.rel;
+    }
+    EXPECT_EQ(listings.load(), 0);
+}
+
+// On such a disk a path takes its listed spelling in the folder that folds
+// alone, though a look would find the file in the other one too.
+TEST(FolderFoldsCase, ListedSpellingInEachFolderOfOneDisk)
+{
+    TempDir t;
+    fill(t, "cf", Holds::file);
+    fill(t, "plain", Holds::file);
+    const std::size_t top = t.path().size();
+    ProbedDisk disk({type_ext4, casefold_flag_on_cf, folding_lstat, nullptr});
+    EXPECT_EQ(io_listed_spelling(t / "cf/README.txt", top), t / "cf/Readme.txt");
+    EXPECT_EQ(io_listed_spelling(t / "plain/README.txt", top), t / "plain/README.txt");
 }
 
 // A path as its folders list it, where its folder folds; elsewhere as it is.
@@ -492,6 +549,45 @@
     EXPECT_EQ(pair_questions.load(), 0);
 }
 
+// The disk's answer about a pair is kept for the whole disk, but holds only
+// in its folders that fold; and each name of a path is asked of the folder
+// that holds it.
+TEST(OneEntry, EachFolderOfOneDisk)
+{
+    TempDir t;
+    for (const char* rel : {"cf", "cf/sub", "plain", "plain/cf"}) t.mkdir(rel);
+    const std::string long_s = "\xc5\xbf"
+                               "an.txt";
+    ProbedDisk disk({type_ext4, casefold_flag_on_cf, folding_beyond_lstat, counted_one_entry});
+    pair_questions = 0;
+    EXPECT_EQ(io_names_one_entry(t / "plain/", long_s, "San.txt"), 0);
+    EXPECT_EQ(pair_questions.load(), 0);
+    EXPECT_EQ(io_names_one_entry(t / "cf/", long_s, "San.txt"), 1);
+    EXPECT_EQ(pair_questions.load(), 1);
+    EXPECT_EQ(io_names_one_entry(t / "plain/", long_s, "San.txt"), 0);
+    EXPECT_EQ(io_names_one_entry(t / "cf/sub/", long_s, "San.txt"), 0);
+    EXPECT_EQ(io_names_one_entry(t / "plain/cf/", long_s, "San.txt"), 1);
+    EXPECT_EQ(pair_questions.load(), 1);
+
+    const std::size_t top = t.path().size();
+    const struct {
+        const char *a, *b;
+        bool one;
+    } rows[] = {
+        {"cf/Readme.txt", "cf/README.txt", true},
+        {"plain/Readme.txt", "plain/README.txt", false},
+        {"cf/Readme.txt", "CF/Readme.txt", false}, // cf is a name of the top folder
+        {"cf/sub/x.txt", "cf/SUB/x.txt", true},
+        {"cf/sub/x.txt", "cf/sub/X.txt", false},
+        {"plain/cf/x.txt", "plain/cf/X.txt", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.a) + " " + r.b);
+        EXPECT_EQ(io_one_entry(t / r.a, t / r.b, top), r.one);
+        EXPECT_EQ(io_one_entry(t / r.b, t / r.a, top), r.one);
+    }
+}
+
 // On the real disks, the name a spelling is an entry of beside a twin of
 // its size and time in one folder (exfat-fuse numbers each spelling anew,
 // so neither a number nor a stamp tells them): σ.txt for ς.txt beside
@@ -636,6 +732,17 @@
     }
     EXPECT_TRUE(io_folder_folds_case(mnt + "cf"));
     EXPECT_FALSE(io_folder_folds_case(mnt + "plain"));
+    // The names in them follow their folder.
+    const std::size_t top = mnt.size();
+    for (const bool folds : {true, false}) {
+        const std::string dir = mnt + (folds ? "cf/" : "plain/");
+        SCOPED_TRACE(dir);
+        EXPECT_TRUE(testnet::write_file(dir + "Readme.txt", "r\n"));
+        EXPECT_EQ(io_names_one_entry(dir, "Readme.txt", "README.txt"), folds ? 1 : 0);
+        EXPECT_EQ(io_one_entry(dir + "Readme.txt", dir + "README.txt", top), folds);
+        EXPECT_EQ(io_listed_spelling(dir + "README.txt", top),
+                  dir + (folds ? "Readme.txt" : "README.txt"));
+    }
     ::umount2(mnt.c_str(), MNT_DETACH);
 }
 
